When the more-apps panel opens before the promotion client has any apps, it shows its empty note and keeps showing it, even if the list arrives a moment later. The player has to close and reopen the panel to see the grid. An open panel that started empty should hide the note and fill its grid once the apps come, as long as the client's start requests are still unfinished. Calling `ShowMoreApp` on a panel that is already open should also start over cleanly, without leaving earlier cells behind or building the grid twice.

`LayOut` takes the app list exactly once, in its first step. It copies `lib->MoreApp`, switches `emptyNote` according to whether that copy is empty, sizes the container and goes on to the cell loop. If the copy is empty, the loop has nothing to do and the routine ends. Nothing in it looks at the library's list again, so the note is a final answer even when the client is still waiting for the server.

That is a poor fit for how the client works. `QuorvelLib` posts its requests when it starts and fills its records as the answers arrive, and the note itself is meant for two situations: being offline, or having no answer yet. The second one is temporary, and the panel should leave it without the player's help. The client also exposes what I need to tell the two apart: `requestsFinished` counts the start requests that were answered or failed, and `kRequestCount` is how many there are.

So `LayOut` should wait while the list is empty and `requestsFinished` is below `kRequestCount`, checking once per frame, and then go on to the ordinary layout. I prefer this bounded wait to polling for as long as the panel is open, because once all the start requests are done, an empty list is the real result and the routine can end with the note showing. The counter covers all three requests, not just the one for promoted apps, so the routine may wait a little longer than strictly needed. That costs one cheap check per frame and changes nothing on screen.

The waiting panel must look the way an empty panel looks today, so the note and the container size have to be set before the wait and again after it. I move that code into a helper, `FitGrid`, that takes the number of apps. Running it twice is safe: in portrait it keeps the container's width and horizontal position and sets the height and vertical position from the length alone, and in landscape the axes are swapped. Nothing accumulates from the first call to the second.

Take a portrait panel opened with an empty list, with nine apps arriving some frames later. Under the present lines `dtsize` becomes 1180, the container height 1190 and its vertical position -730, the note is on, and it stays that way. Under the new lines the first step gives the same values. After the list arrives, `dtsize` becomes 1475, the height 1485 and the position -877.5, the note goes off, and the cells follow. A panel opened with nine apps already in the list skips the wait and gets its layout in the first step, as it does now.

The wait makes an existing weakness in `ShowMoreApp` more important. It clears `MoreAppItem` and starts another `LayOut` without stopping one that is still running. With a routine that can now wait for the server, two calls would leave two waiting routines, and both would fill the grid when the apps come. Clearing the list also forgets cells without destroying them: if three cells exist when `ShowMoreApp` is called again, those three stay in the container and a later `HideMoreApp` no longer knows about them.

I therefore have `ShowMoreApp` stop the component's routines and destroy the known cells before it activates the panel. `HideMoreApp` already does both in that order, so the destroying part becomes a shared helper, `DestroyCells`. Calling `HideMoreApp` from `ShowMoreApp` would be shorter, but it would switch an open panel off and on again, which runs the disable and enable hooks of everything below it for no reason. On a panel that was properly hidden, the new calls have nothing to do.

The wait spans frames, so the client or the container may be gone when it ends. The wait condition reads `QuorvelLib::quorvelLib` anew each time and is false when the pointer is null, so a vanished client ends the wait. After it, both the client and `Container` are checked before either is used. Hiding the panel during the wait ends the routine through `StopAllRoutines`, so a late answer cannot fill a closed panel. The helpers can be free functions in this file because the panel fields they touch are public, and the class declaration stays as it is.

A test should open the panel with an empty list and unfinished requests, check the note and a `dtsize` of 1180, then supply nine apps, run frames, and expect the note off, a `dtsize` of 1475 and nine items. A second should set `requestsFinished` to `kRequestCount` with an empty list and expect the note to stay on. A third should call `ShowMoreApp` twice partway through the layout and expect one cell per app once pending destructions are processed. The existing callers only show and hide the panel or check `GridLength`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid over several frames: ShowMoreApp activates the panel and starts LayOut, which
- * sizes the container and then clones, places and fills the cells. HideMoreApp stops that routine
- * before destroying the cells, so none is added while the list is being emptied.
+ * sizes the container, waits while the app list is empty but may still come, and then clones,
+ * places and fills the cells. HideMoreApp, like a repeated ShowMoreApp, stops that routine before
+ * destroying the cells, so none is added while the list is being emptied.
  */
 #include "promotion/MoreApp.h"
 
@@ -9,6 +10,36 @@
 #include "platform/ui/RectTransform.h"
 #include "promotion/Item.h"
 #include "promotion/QuorvelLib.h"
+
+namespace {
+// True while the list is empty but a request of the client's start may still fill it.
+bool AwaitsApps() {
+    const QuorvelLib* lib = QuorvelLib::quorvelLib;
+    return lib && lib->MoreApp.empty() && lib->requestsFinished < QuorvelLib::kRequestCount;
+}
+
+// Sizes the panel's container for n apps and shows the note when there are none. The container
+// must exist; a second call simply replaces the first one's size.
+void FitGrid(MoreApp& panel, int n) {
+    if (GameObject* note = panel.emptyNote.get()) note->SetActive(n == 0);
+    const float length = panel.dtsize = MoreApp::GridLength(n);
+    RectTransform& grid = *panel.Container;
+    const Vector2 size = grid.sizeDelta;
+    if (!panel.landscape) {
+        grid.sizeDelta = {size.x, length + 10};
+        grid.SetAnchoredPosition({grid.anchoredPosition().x, -length / 2 - 140});
+    } else {
+        grid.sizeDelta = {length - 140, size.y};
+        grid.SetAnchoredPosition({length / 2, grid.anchoredPosition().y});
+    }
+}
+
+void DestroyCells(MoreApp& panel) {
+    for (const Ref<Item>& item : panel.MoreAppItem)
+        if (Item* cell = item.get()) cell->DestroyItem();
+    panel.MoreAppItem.clear();
+}
+}  // namespace
 
 float MoreApp::GridLength(int n) {
     // An odd count needs one more, half-filled pair: 9 apps take 5 steps, 1475 units, while 8 or
@@ -18,27 +49,24 @@
 }
 
 void MoreApp::ShowMoreApp() {
-    MoreAppItem.clear();
+    // The panel may be open already, with a layout still waiting or half done.
+    StopAllRoutines();
+    DestroyCells(*this);
     gameObject()->SetActive(true);
     StartRoutine(LayOut(), "MoreAppLayOut");
 }
 
 Routine MoreApp::LayOut() {
-    QuorvelLib* lib = QuorvelLib::quorvelLib;
-    RectTransform* grid = Container.get();
-    if (!lib || !grid) co_return;
+    if (AwaitsApps() && Container.get()) {
+        FitGrid(*this, 0);
+        while (AwaitsApps()) co_await NextFrame();
+    }
+    // Looked up after the wait, since the client or the container may be gone by then.
+    const QuorvelLib* lib = QuorvelLib::quorvelLib;
+    if (!lib || !Container.get()) co_return;
     // Copied because the loop spans frames, and the library's list could change between them.
     const std::vector<MoreVo> apps = lib->MoreApp;
-    if (GameObject* note = emptyNote.get()) note->SetActive(apps.empty());
-    dtsize = GridLength(static_cast<int>(apps.size()));
-    const Vector2 size = grid->sizeDelta;
-    if (!landscape) {
-        grid->sizeDelta = {size.x, dtsize + 10};
-        grid->SetAnchoredPosition({grid->anchoredPosition().x, -dtsize / 2 - 140});
-    } else {
-        grid->sizeDelta = {dtsize - 140, size.y};
-        grid->SetAnchoredPosition({dtsize / 2, grid->anchoredPosition().y});
-    }
+    FitGrid(*this, static_cast<int>(apps.size()));
     int column = 0;
     for (size_t i = 0; i < apps.size(); ++i) {
         GameObject* templ = ItemPrefab[i % 2].get();
@@ -81,8 +109,6 @@
 
 void MoreApp::HideMoreApp() {
     StopAllRoutines();
-    for (const Ref<Item>& item : MoreAppItem)
-        if (Item* cell = item.get()) cell->DestroyItem();
-    MoreAppItem.clear();
+    DestroyCells(*this);
     gameObject()->SetActive(false);
 }
